Sharpen the calendar tests for matchesWeekday on dates that do not exist. The sweep from 1000 to 9999 moves on as soon as std::chrono calls a date impossible, and the table of edge dates checks isValidDate alone. A matchesWeekday that gave 29 February 2100 or month 13 a weekday would pass both. Impossible dates in the sweep and in the table should be required to match no weekday, and the table's real dates exactly their known one. When a check across all seven weekdays fails, the message should name the date and the weekday, which it does not do today.

matchesWeekday makes two promises: it gives 1 when the date exists and falls on the weekday, and 0 otherwise. The sweep tests the first promise thoroughly, because it tries all seven weekdays for each date that exists. It does not test the second promise for impossible dates. Once isValidDate has agreed with date.ok(), the loop reaches `if (!date.ok())` and continues, so matchesWeekday is never asked about that date.

The table of edge dates has the same hole. Each DateCase carries a bool named valid, and the loop compares it with isValidDate and stops there. The only impossible dates for which these tests try all seven weekdays are the two in the worked examples, 31 April 2010 and 1 January 999. Month 0, month 13, day 0 and the negative values are therefore checked for validity, but not for the answer that matchesWeekday gives.

That matters because matchesWeekday combines isValidDate with weekdayOf, and weekdayOf computes a number for an impossible date as readily as for a real one. For 29 February 2100 its formula gives 1, the Monday of 1 March. For month 13 of 2010, day 1, it gives 6, the Saturday of 1 January 2011. If the validity condition in matchesWeekday were ever weakened while isValidDate stayed right, only the two worked examples would stand in the way, and a partial mistake about February or about months could slip past them.

Take 29 February 2100 in the sweep. Under the present lines isValidDate gives false, date.ok() gives false, the comparison holds and the loop goes on to the next day. Under the new lines the same comparison comes first, and then matchesWeekday is asked for weekdays 0 to 6 and must give 0 each time. With the program as it stands it does, because isValidDate is false and the condition stops there.

Take month 13 of 2010 in the table. At present the entry ends in false, and the single expectation is that isValidDate agrees. With the new lines the entry ends in noWeekday, which still demands false from isValidDate and also demands 0 from matchesWeekday for all seven weekdays. A version that forgot the month limit inside matchesWeekday would answer 1 for weekday 6, and the test would then fail with a text saying that matchesWeekday(2010, 13, 1, 6) is 1 instead of 0.

The message is the second weakness. The assertion in the sweep's innermost loop streams nothing, unlike its neighbours, which print the year, month and day. If it failed, it would show two values, 0 and 1, next to an expression in y, m, d and w, and nobody could tell which of the millions of dates was wrong. The two loops in the worked examples at least have the date in the source text, but they do not say which weekday matched.

Since the same seven questions are now needed in the sweep, the table and the worked examples, I put them in one helper, matchesOnly, in the anonymous namespace. It takes the date and the one weekday that may match, and noWeekday, which is -1, stands for none. Because the loop runs from 0 to 6, -1 never equals w, so the wanted answer is 0 throughout and no separate branch is needed.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper leaves only that helper, so the sweep would carry on and could print a failure for date after date. With the result returned, ASSERT_TRUE in the sweep still ends the test at the first wrong date, as the ASSERT_EQ there does now, and EXPECT_TRUE in the table lets the remaining entries run. Streaming the date into the existing assertion would mend the message, but it would leave the same loop written out in several places.

In the table I replace the bool with the weekday, because validity follows from it: an entry is valid unless it holds noWeekday. Keeping both would allow an entry to contradict itself. The real dates now need their weekdays as literals, and I prefer that to calling weekdayOf for the expected value, which would compare the function with itself. 29 February 2000 is a Tuesday, so 2, and 29 February 2004 is a Sunday, so 0. 31 January 2010 is also a Sunday, 30 April 2010 is a Friday, so 5, and 1 January 1000 is a Wednesday in the Gregorian calendar counted backwards, so 3.

No existing check is lost. The comparison of isValidDate with the expected validity stays for all sixteen table dates, with the same message, and the sweep still compares day numbers and weekdays with std::chrono only for real dates. The single comparisons for 15 April 2010 stay beside the worked examples too. The opening comment does need mending, since it says that weekdays are compared only for dates that exist, while impossible dates now have a weekday expectation of their own.

The extra cost in the sweep is small. A common year has seven impossible dates among its twelve times thirty-one combinations and a leap year has six, so the additional calls are few beside those already made for real dates. For the real dates the number of calls to matchesWeekday is the same as before, while seven assertions become one. The calendar functions themselves need no change, because what they return today already satisfies the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions against std::chrono over nine thousand years, then against fixed
  * dates at the edges. The sweep compares validity first, since day numbers and weekdays are
- * compared only for dates that exist. The fixed cases add what it does not reach, such as the year
- * 999, month 13 or negative days.
+ * compared with std::chrono only for dates that exist; a date that does not exist must match no
+ * weekday at all. The fixed cases add what the sweep does not reach, such as the year 999, month 13
+ * or negative days.
  */
 #include "calendar/date.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Stands in place of the weekday for a date that does not exist.
+constexpr int noWeekday = -1;
+
+// Asks matchesWeekday for all seven weekdays. Only the expected one may match, so noWeekday demands
+// that none does. A failure names the date and the weekday, which comparing 0 with 1 would not.
+testing::AssertionResult matchesOnly(int y, int m, int d, int expected)
+{
+    for (int w = 0; w <= 6; ++w) {
+        const int wanted = w == expected ? 1 : 0;
+        const int actual = matchesWeekday(y, m, d, w);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                << "matchesWeekday(" << y << ", " << m << ", " << d << ", " << w << ") is " << actual
+                << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Date, AgreesWithStdChronoOnEveryDayOfEveryMonthFrom1000To9999)
 {
@@ -27,16 +46,19 @@
                 // ok() then tells.
                 year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
                 ASSERT_EQ(isValidDate(y, m, d), date.ok()) << y << '-' << m << '-' << d;
-                if (!date.ok())
+                if (!date.ok()) {
+                    // weekdayOf computes a number even for such a date, so matchesWeekday has to
+                    // turn it down by itself.
+                    ASSERT_TRUE(matchesOnly(y, m, d, noWeekday));
                     continue;
+                }
                 ASSERT_EQ(dayNumber(y, m, d) - unixEpoch, sys_days{date}.time_since_epoch().count())
                     << y << '-' << m << '-' << d;
                 // Counted from 0 for Sunday to 6 for Saturday.
                 int expected = static_cast<int>(weekday{sys_days{date}}.c_encoding());
                 ASSERT_EQ(weekdayOf(y, m, d), expected) << y << '-' << m << '-' << d;
                 // Trying all seven shows that exactly one matches.
-                for (int w = 0; w <= 6; ++w)
-                    ASSERT_EQ(matchesWeekday(y, m, d, w), w == expected ? 1 : 0);
+                ASSERT_TRUE(matchesOnly(y, m, d, expected));
             }
         }
     }
@@ -44,7 +66,8 @@
 
 struct DateCase {
     int year, month, day;
-    bool valid;
+    // From 0 for Sunday to 6 for Saturday, or noWeekday if the date does not exist.
+    int weekday;
 };
 
 TEST(Date, RejectsWhatLiesOutsideTheCalendar)
@@ -52,13 +75,18 @@
     // Of the century years only those divisible by 400 are leap years: 2000 is, 1900 and 2100 are
     // not.
     const DateCase cases[] = {
-        {2000, 2, 29, true},  {2004, 2, 29, true},  {1900, 2, 29, false}, {2100, 2, 29, false},
-        {2000, 2, 30, false}, {2010, 4, 31, false}, {2010, 1, 31, true},  {2010, 4, 30, true},
-        {999, 6, 15, false},  {1000, 1, 1, true},   {2010, 0, 1, false},  {2010, 13, 1, false},
-        {2010, 1, 0, false},  {2010, 1, 32, false}, {2010, -1, 1, false}, {2010, 1, -5, false},
+        {2000, 2, 29, 2},         {2004, 2, 29, 0},         {1900, 2, 29, noWeekday},
+        {2100, 2, 29, noWeekday}, {2000, 2, 30, noWeekday}, {2010, 4, 31, noWeekday},
+        {2010, 1, 31, 0},         {2010, 4, 30, 5},         {999, 6, 15, noWeekday},
+        {1000, 1, 1, 3},          {2010, 0, 1, noWeekday},  {2010, 13, 1, noWeekday},
+        {2010, 1, 0, noWeekday},  {2010, 1, 32, noWeekday}, {2010, -1, 1, noWeekday},
+        {2010, 1, -5, noWeekday},
     };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid) << c.year << '-' << c.month << '-' << c.day;
+    for (const DateCase& c : cases) {
+        const bool valid = c.weekday != noWeekday;
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), valid) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_TRUE(matchesOnly(c.year, c.month, c.day, c.weekday));
+    }
 }
 
 TEST(Date, WorkedExamples)
@@ -68,10 +96,8 @@
     EXPECT_EQ(matchesWeekday(2010, 4, 15, 4), 1);
     EXPECT_EQ(matchesWeekday(2010, 4, 15, 5), 0);
     // A date that does not exist matches no weekday, rather than that of 1 May.
-    for (int w = 0; w <= 6; ++w)
-        EXPECT_EQ(matchesWeekday(2010, 4, 31, w), 0);
-    for (int w = 0; w <= 6; ++w)
-        EXPECT_EQ(matchesWeekday(999, 1, 1, w), 0);
+    EXPECT_TRUE(matchesOnly(2010, 4, 31, noWeekday));
+    EXPECT_TRUE(matchesOnly(999, 1, 1, noWeekday));
 }
 
 TEST(Date, FridaysThe13thFrom2000To2010)
